Dates typed or imported with an abbreviated Portuguese month, such as 05/mar/2024 or 5-mar-24, are refused today, because the month has to be one or two digits. Spreadsheets commonly write dates this way, so valid dates are lost or have to be retyped.

Accept the twelve three-letter abbreviations (jan, fev, mar, abr, mai, jun, jul, ago, set, out, nov, dez) in any letter case, with or without a period after them, in both dates and date-times. Slashes or dashes may separate these dates, but not a mix. Numeric dates keep needing slashes, and formatted output stays numeric.

The gap is in scanDate. It reads the day with number(1, 2), requires a '/', and then reads the month with number(1, 2) as well. A month written as letters has no digit at the cursor, so number returns nullopt and the whole date is refused. A dash fails even earlier, because the only character accepted after the day is '/'. Both are forms that a Brazilian spreadsheet produces, and neither is ambiguous.

Two inputs show this. For "05/mar/2024", the present code reads day 5, consumes the slash, finds 'm' where it needs a digit and gives nullopt. For "5-mar-24", it reads day 5, finds '-' instead of '/', and gives nullopt. With the change, the first reads the word "mar", finds it at index 2 of the month table, returns 3, and goes on to the year 2024. The second takes the dash, reads the same month, requires another dash, and reads 24 as the year, which the existing two-digit rule turns into 2024. Both therefore give 5 March 2024.

The change belongs in scanDate and not in parseDate. The import rows and the dataset filter call parseDateTime, while the edit control calls parseDate, and a fix in parseDate alone would leave the imports as they are. I expect parseDateTime to read its date part through scanDate too, because the helper takes a Scanner by reference and leaves the cursor after the year. A test on a date-time would confirm that.

One alternative is to rewrite the text first, replacing "mar" with "03" and dashes with slashes, and then run the present scanner. parseNumber takes that route according to the comment at the top, but there from_chars dictates the form. Here the Scanner is our own, and a blind replacement would also make "5-3-2024" acceptable, or turn a mixed "5-mar/24" into a valid date. Reading the month in place keeps those decisions explicit.

The Scanner needs one new operation, word(), which consumes the whole run of letters at the cursor and returns it in lower case. When there is no letter, it returns an empty string and leaves the cursor where it is, so scanMonth can fall back to number(1, 2) without any way to rewind. Taking the whole run matters for the same reason that number refuses a digit run past its limit: "maio" must not be read as "mai" with a stray 'o' behind it. The comparison is with the complete word, so "maio" matches no entry and the date is refused.

I limit the names to the abbreviations. Full names would bring in "março", whose second-to-last letter is a character outside ASCII, and then the result would depend on how each caller encodes its text. With the new lines, "05/março/2024" is still refused: word() stops at the first byte that is not an ASCII letter, "mar" is found, and the separator check then fails on that byte. The twelve abbreviations are plain ASCII, so a small isLetter and a lowerAscii helper are enough. I write them by hand instead of using the functions from cctype because those depend on the process locale, and the header promises that this text handling does not.

Some programs put a period after the abbreviation, as in "05/mar./2024". After a name has matched, scanMonth therefore calls eat('.') and ignores the result, since the period is optional. A numeric month returns before that point, so "05/03./2024" is refused as it is now, because the period sits where the separator is required.

The dash needs more care. Accepting it for numeric months would change what "5-3-2024" means to callers, from refused to a date, and that goes beyond the need. So scanDate remembers in dashed which separator followed the day, and passes it to scanMonth as nameOnly. With nameOnly set and no letters at the cursor, scanMonth returns nullopt. The separator after the month must then be the same character, which also refuses "5-mar/24" and "5/mar-24".

For a slash date with a numeric month, the steps are the same as before. The day is read, the dash test fails without consuming anything, the slash is consumed, word() comes back empty and number(1, 2) reads the month. The year is read by the same call as today. A named month always lies between 1 and 12, but the day still needs the calendar check that scanDate's comment attributes to isValidCivilDate, so "31/fev/2024" should be refused just as 31/02 is.

What callers notice is that some text that gives nullopt today gives a date. In the edit control a user can type "5/mar/24", and an imported row with that text gets its date. The dataset filter may now treat a string literal such as '05/mar/2024' as a date, which is probably what its author means, though that is worth a look. Output does not change, because appendDate and its callers are not involved. The header's comment on parseDate describes only the numeric form, so it will be narrower than the behaviour until someone extends it.

The month table is an std::array of std::string_view in calendar order, which makes the month number the index plus one and needs the array header. A chain of comparisons or a map would say the same thing with more text. The comments at the top, on scanDate and on parseDate state the accepted forms, because the dash rule is hard to guess from the signature.

Tests should pin down "05/mar/2024", "5-MAR-24" and "05/mar./2024" all giving 5 March 2024, and each of the twelve abbreviations giving its own month, since a wrong order in the table is the likeliest mistake. They should also check a date-time such as "05/mar/2024 08:30". On the refusing side I want "5-3-2024", "5-mar/24", "05/maio/2024", "05/xyz/2024" and "31/fev/2024", so that the wider input does not quietly become looser than intended.

@@ -4,11 +4,14 @@
  * to_chars, and rounding to a fixed number of places is done half-up on the decimal digit string,
  * not in floating point. Parsing rewrites comma text into the form from_chars reads. Dates and
  * times are read by a small Scanner that takes bounded runs of digits and rejects a run that
- * continues past its limit. Formatting returns an empty string for values outside years 1..9999.
+ * continues past its limit. The month of a date may also be a three-letter Portuguese abbreviation,
+ * as in 05/mar/2024 or 5-mar-24; formatting always writes it as digits. Formatting returns an empty
+ * string for values outside years 1..9999.
  */
 #include "platform/data/text_ptbr.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +62,13 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+// Letters are ASCII only, so that month names do not depend on the process locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -122,6 +132,14 @@
         while (!atEnd() && isBlank(s_[i_]))
             ++i_;
         return i_ > start;
+    }
+    // The whole run of letters at the cursor, in lower case. Without a letter there, the result is
+    // empty and the cursor does not move.
+    std::string word() {
+        std::string letters;
+        while (!atEnd() && isLetter(s_[i_]))
+            letters.push_back(lowerAscii(s_[i_++]));
+        return letters;
     }
     // Between minDigits and maxDigits digits; `count` receives how many were read.
     std::optional<int> number(int minDigits, int maxDigits, int* count = nullptr) {
@@ -147,14 +165,40 @@
 // Two-digit years: 00..49 are 2000..2049, 50..99 are 1950..1999.
 constexpr int kTwoDigitYearPivot = 50;
 
+// Month abbreviations in calendar order, in the lower case that Scanner::word gives.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez",
+};
+
+// A month as one or two digits, or as an abbreviation in any letter case with an optional period
+// after it: "3", "03", "mar" and "Mar." all give 3. A full name such as "maio" fails. With
+// nameOnly, digits fail too. The range of a numeric month is left to isValidCivilDate.
+std::optional<int> scanMonth(Scanner& sc, bool nameOnly) {
+    const std::string name = sc.word();
+    if (name.empty()) {
+        if (nameOnly)
+            return std::nullopt;
+        return sc.number(1, 2);
+    }
+    const auto it = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+    if (it == kMonthNames.end())
+        return std::nullopt;
+    sc.eat('.');
+    return static_cast<int>(it - kMonthNames.begin()) + 1;
+}
+
 // "5/3/49" gives 2049 and "5/3/50" gives 1950. A three-digit year is rejected. isValidCivilDate
-// rejects dates such as 31/02.
+// rejects dates such as 31/02. A month name also allows dashes, so "5-mar-24" is read, but
+// "5-3-24" and the mixed "5-mar/24" are rejected.
 std::optional<CivilDate> scanDate(Scanner& sc) {
     const auto day = sc.number(1, 2);
-    if (!day || !sc.eat('/'))
-        return std::nullopt;
-    const auto month = sc.number(1, 2);
-    if (!month || !sc.eat('/'))
+    if (!day)
+        return std::nullopt;
+    const bool dashed = sc.eat('-');
+    if (!dashed && !sc.eat('/'))
+        return std::nullopt;
+    const auto month = scanMonth(sc, dashed);
+    if (!month || !sc.eat(dashed ? '-' : '/'))
         return std::nullopt;
     int digits = 0;
     auto year = sc.number(2, 4, &digits);
@@ -350,6 +394,8 @@
     return out;
 }
 
+// "5/3/2024", "05/mar/2024" and "5-mar-24" all give 5 March 2024. Anything but blanks after the
+// date fails.
 std::optional<DateTime> parseDate(std::string_view text) {
     Scanner sc(trim(text));
     const auto d = scanDate(sc);
